The saved-game fuzz target can run to the end and report nothing although it tested nothing. When the demo game cannot be made, or lacks one of the four files the target reads from it, the run carries on with empty bytes. When a temporary file cannot be written or opened, the run carries on too. Damaged input is meant to be refused quietly, so such a run looks like a clean one. A setup failure of this kind should end the run at once with a message on standard error saying what failed and a non-zero exit status, and should not be recorded as a crashing input.

The target depends on files it makes for itself, and at present it checks none of those steps. `MakeDemoGame` returns an empty string on success and a message otherwise, but `Demo()` drops the result. `ReadAll` streams `in.rdbuf()` without asking whether the file opened, so a missing file probably comes back as an empty string. `Write` works through a temporary `std::ofstream` whose state is lost with it, and the three `Open` calls on `SectionFile`, `CompanionFile` and `BackupFile` ignore the `bool` they return.

This matters more here than in an ordinary test, because refusal is a correct outcome for a damaged save. A section whose file is too short throws `DataOutsideFile`, and the `try` around `LoadSection` and `DescribeSection` presumably exists to accept exactly that. A target with empty executables or an unopened save therefore gets refused input after input, and nothing distinguishes that from a healthy run.

Suppose `MakeDemoGame` returns "disk full" before it has written UFO2P.EXE. Today the text is discarded, `made.ufo` is empty, and for a city section the companion file is written with zero bytes, so the loader most likely refuses it whatever the fuzzer supplies. With the new lines the demo folder is still removed, and then the process prints "fuzz setup failed: no demo game: disk full" and exits with status 1. In the good case the message is empty, the four strings hold bytes, and `Demo()` returns the same `DemoFiles` as before.

A failed `Write` is worse than an empty file. The path depends on the process id and not on the input, so if the second input's stream cannot open `save_path`, the first input's bytes may still be there. The loader then reads those, and anything it finds is attributed to the wrong input. I give the stream a name, close it explicitly and test it afterwards. Closing first matters because buffered bytes may only reach the disk at that point, so a full disk can show up there and not in `write`.

I considered `GameFile::OpenInMemory`, which would avoid the disk for these files altogether. It opens them read-only, though, while `Open` gives read and write access where it can. The browse loop is fed keys that change values and paste records, and I would have to check whether those commands behave differently on a read-only file. Losing that coverage silently would be the same kind of fault I am fixing, so the files stay on disk and their failures become visible.

For the way out I choose `std::_Exit(1)` after a line on `std::cerr`. `std::abort` would make libFuzzer save the current input as a crash, and `std::exit` called from inside the target is also reported as a finding, yet no input is to blame for a full disk. `_Exit` skips static destructors as well, which suits a failure raised while the static `demo` is still being initialised. One small `[[noreturn]]` helper keeps the message and the status the same for each kind of failure.

The check must not reject legitimate inputs. An image of zero bytes is valid: a six-byte input whose second byte is 0 produces one, and so does a file cut down to nothing. `Write` of an empty string leaves the stream good, and `GameFile::Open` is documented to fail only when the file cannot be opened or is not a regular file, so this case should go on to the loader as it does now. Emptiness is an error only for the four demo files, which always have content when the demo game is complete.

A check by hand should pin down both sides. With a usable temporary directory, a six-byte input of zeros must still return normally. With the temporary directory pointed at an existing folder that cannot be written, the run must stop on its first input of at least six bytes with the setup message and status 1, and no crash file should appear.

@@ -7,8 +7,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
 
 namespace {
 
+// Ends the run when a file the target needs cannot be made, written or opened: the loaders would
+// refuse it input after input, and the run would pass without testing anything. No input is to
+// blame, so it is a plain exit, not a crash the fuzzer would keep as a finding.
+[[noreturn]] void StopRun(const std::string& failure) {
+  std::cerr << "fuzz setup failed: " << failure << std::endl;
+  std::_Exit(1);
+}
+
+// The bytes of a file; empty when it cannot be read.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream all;
@@ -37,11 +48,16 @@
 const DemoFiles& Demo() {
   static const DemoFiles demo = [] {
     auto folder = std::filesystem::temp_directory_path() / ("quord-fuzz-save-" + std::to_string(getpid()));
-    quord::MakeDemoGame(folder, 0);
+    const std::string failure = quord::MakeDemoGame(folder, 0);
     DemoFiles made{ReadAll(folder / "UFOEXE" / "UFO2P.EXE"), ReadAll(folder / "TACEXE" / "TACP.EXE"),
                    ReadAll(folder / "SAVEGAME" / "SAVEGAME.00"),
                    ReadAll(folder / "SAVEGAME" / "TACTGAME.04")};
     std::filesystem::remove_all(folder);
+    if (!failure.empty()) StopRun("no demo game: " + failure);
+    if (made.ufo.empty()) StopRun("the demo game has no UFO2P.EXE");
+    if (made.tac.empty()) StopRun("the demo game has no TACP.EXE");
+    if (made.city_save.empty()) StopRun("the demo game has no SAVEGAME.00");
+    if (made.battle_save.empty()) StopRun("the demo game has no TACTGAME.04");
     return made;
   }();
   return demo;
@@ -56,8 +72,15 @@
 }
 
 void Write(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may reach the disk only here
+  if (!out) StopRun("cannot write " + path.string());
+}
+
+// An empty file opens like any other: only a file that cannot be opened at all stops the run.
+void Open(quord::GameFile& file, const std::filesystem::path& path) {
+  if (!file.Open(path)) StopRun("cannot open " + path.string());
 }
 
 }  // namespace
@@ -100,9 +123,9 @@
   editor.UfoOffsets = quord::kUfoOffsetTables[0];
   editor.TacOffsets = quord::kTacOffsetTables[0];
   editor.state.PartCode = city ? 3 : 13;
-  editor.state.SectionFile.Open(save_path);
-  editor.state.CompanionFile.Open(companion_path);
-  editor.state.BackupFile.Open(companion_path);
+  Open(editor.state.SectionFile, save_path);
+  Open(editor.state.CompanionFile, companion_path);
+  Open(editor.state.BackupFile, companion_path);
   try {
     quord::LoadSection(editor, layout);
     quord::DescribeSection(editor, layout);
